The tests that tell the host platform what to report do not clean up reliably. The ProgramFolder test leaves its last made-up module name behind, and the others clear by hand only at their last line. Every test that sets such answers should leave the platform as later tests expect it, however the test ends. On the same footing, please cover answers that are not tried yet: relative paths against a current folder, a module name too long for both forms, a removed resource string, and path lookups that differ in case or follow a removal.

The tests under the non-Windows guard work by telling platform::host what the system should report. Those answers are state shared by the whole process, so whatever one test sets is still there when the next one starts. The comment at the top of the tests promises that each test which sets answers clears them when it is done. I want to check that promise first, because new cases that set more answers will lean on it.

The promise does not hold for the ProgramFolder test. Its loop replaces the reported module name for every row of the table, and after the loop the function simply closes. With the present table, the last name is the deep one: three characters for the drive, 300 letters and ten characters for the file name, 313 bytes in all. A later test that calls ProgramFolder() without setting a name gets nullopt, because 313 bytes do not fit the 260-byte buffer.

The other two tests do clear, but by hand on their last line: one calls ClearResourceStrings and the other ClearFileAttributes. That works while every check is an EXPECT. As soon as someone adds an ASSERT that fails, the function returns early, the clearing call is skipped, and an unrelated test may then fail for a reason that is hard to trace.

The cure is to tie the clean-up to scope. A small class, HostAnswers, is declared as a local variable at the top of each such test, and its destructor puts the answers back. C++ runs that destructor on a normal end and on an early return from an ASSERT alike, so the author of a test has only one line to remember, and it stands at the start.

A googletest fixture with TearDown is the obvious alternative, but it does not fit here. LoadResourceText and FullPath are also suite names of plain TEST cases that run on every build, and googletest refuses a suite that mixes TEST with TEST_F. I would have to rename suites or convert cases that need no host answers. A local object leaves the suite names alone, and the class comment records the reason.

The destructor needs to know what to restore. For the current folder and the language, the host header documents fixed defaults, the root of drive C and 0x0409, and resource strings and attributes each have a clearing function. The module name is different: its default is the path of the test executable, which no literal can express. The constructor therefore reads it through platform::ModuleFileName with 1024 bytes, and the destructor sets that text again.

The constructor checks that read with EXPECT_TRUE. If the executable lies under a path that does not fit 1024 bytes, the saved name cannot be trusted, and the test should say so. I also delete the copy operations, since a copy would restore the answers a second time at some other moment.

The holder deserves a test of its own, because every other host test will depend on it. Inside a block, the test sets all five kinds of answer and checks that each one is in force. After the block it expects the earlier module name, C:\setup.exe for the relative path setup.exe, language 0x0409, no string under 1001 and no file at the made-up path. Without the second half, a destructor that forgets one setter would go unnoticed.

With clean-up settled, more answers can be tried safely. FullPath is documented as the absolute form of a path, and the host has a current folder for resolving relative ones. With the folder at the drive root, setup.exe should become C:\setup.exe with a single backslash. With D:\setup, it should become D:\setup\setup.exe. A path that is already absolute should ignore the folder. I set the folder explicitly even for the root case, so that this test does not depend on the default.

The 2048-byte buffer has a subtler case for relative input: the name may fit while its absolute form does not. D:\setup plus a backslash takes nine bytes. A name of 2000 letters gives 2009 bytes, which fit, so the absolute form comes back. A name of 2045 letters gives 2054 bytes, which do not fit, so FullPath should return the bare name. I keep clear of the exact boundary, because the terminating NUL makes it easy to state wrongly.

For ProgramFolder, the table has a name that is too long for the first form only, but none that is too long for both. A folder of 1100 letters gives a module name of 1113 bytes, beyond the 1024-byte buffer as well, so the first form should give nullopt and the status form kEFail. I also add D:\setup.exe, where the text before the last backslash is just D:, since a helper that tried to keep the root's backslash would differ there.

For resource strings, the host header says that an empty text removes an entry. I set 1001 and 1002, remove 1001, and expect LoadResourceText to return no value and leave the target at its old text. Entry 1002 must still load as Next, which shows that the removal touches one entry and not the whole table. The existing found-entry case keeps its checks and only loses its manual clearing call.

PathExists gets two more rows. The host compares paths without case, so the spelling d:\SETUP\RES.DLL must find the file registered in lower case. A folder that carries a second attribute bit, 0x01 next to the directory bit, must still count as a folder, which would catch a comparison for equality where a bit test is meant. After the loop, the invalid attribute value removes the file's entry, and the folder beside it must stay.

The comment at the top has to change too, because it names only three kinds of answer and describes clearing by each test. No helper changes its behaviour, no existing check goes away, and the Windows build is unaffected, since everything that touches platform::host stays inside the existing condition. The expectations rest on the documented contracts of the helpers and the host functions, so a failure would point to a mismatch between those and the code.

@@ -15,9 +15,9 @@
 // Tests the text and path helpers built on TextValue: joining, trimming, splitting, upper-casing,
 // version parsing, formatting, switch search, and resource and module lookups. Most helpers write
 // their result into a TextValue and also return it, and the tests check both; Join checks this on
-// every call. On builds other than Windows, platform::host is told which module name, resource
-// strings and file attributes the system should report. Each test that sets such answers clears
-// them when it is done.
+// every call. On builds other than Windows, platform::host is told which module name, current
+// folder, language, resource strings and file attributes the system should report. Each test that
+// sets such answers holds a HostAnswers object, which undoes them when the test is done.
 std::string Join(const std::string& a, const std::string& b, char separator = '\\') {
     TextValue target;
     std::string result = JoinPath(target, a, b, separator, kPathTrimSet);
@@ -210,9 +210,66 @@
 
 #ifndef _WIN32
 // Cases that need answers of the system that the host platform can be told to give.
+
+// Undoes what a test tells platform::host to report when the object goes out of scope, also when
+// an ASSERT ends the test early. It is an object and not a fixture because suites such as
+// LoadResourceText and FullPath have plain TEST cases too, and a suite cannot mix TEST and TEST_F.
+class HostAnswers {
+public:
+    HostAnswers() {
+        // The default module name depends on where this executable lies, so it is read, not spelled.
+        EXPECT_TRUE(platform::ModuleFileName(1024, moduleName_));
+    }
+    ~HostAnswers() {
+        platform::host::SetModuleFileName(moduleName_);
+        platform::host::SetCurrentFolder("C:\\");
+        platform::host::SetUserDefaultLangId(0x0409);
+        platform::host::ClearResourceStrings();
+        platform::host::ClearFileAttributes();
+    }
+    HostAnswers(const HostAnswers&) = delete;
+    HostAnswers& operator=(const HostAnswers&) = delete;
+
+private:
+    std::string moduleName_;
+};
+
+TEST(HostPlatform, AnswersAreUndoneAtTheEndOfTheScope) {
+    std::string before;
+    ASSERT_TRUE(platform::ModuleFileName(1024, before));
+    TextValue title;
+    {
+        HostAnswers answers;
+        platform::host::SetModuleFileName("D:\\kit\\setup.exe");
+        platform::host::SetCurrentFolder("D:\\kit");
+        platform::host::SetUserDefaultLangId(0x040C);
+        platform::host::SetResourceString(1001, "Title");
+        platform::host::SetFileAttributes("D:\\kit\\setup.exe", 0x20);
+        // Every answer is in force inside the block.
+        std::string inside;
+        EXPECT_TRUE(platform::ModuleFileName(1024, inside));
+        EXPECT_EQ(inside, "D:\\kit\\setup.exe");
+        EXPECT_EQ(FullPath("setup.exe"), "D:\\kit\\setup.exe");
+        EXPECT_EQ(platform::UserDefaultLangId(), 0x040C);
+        EXPECT_TRUE(LoadResourceText(1001, title).has_value());
+        EXPECT_TRUE(PathExists("D:\\kit\\setup.exe", PathKind::File));
+    }
+    // None of them is left after it.
+    std::string after;
+    EXPECT_TRUE(platform::ModuleFileName(1024, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FullPath("setup.exe"), "C:\\setup.exe");
+    EXPECT_EQ(platform::UserDefaultLangId(), 0x0409);
+    EXPECT_FALSE(LoadResourceText(1001, title).has_value());
+    EXPECT_FALSE(PathExists("D:\\kit\\setup.exe", PathKind::FileOrFolder));
+}
+
 TEST(ProgramFolder, IsTheModuleNameBeforeItsLastBackslash) {
+    HostAnswers answers;
     // 300 bytes puts the module name past the 260-byte buffer but within the 1024-byte one.
     const std::string deep = "D:\\" + std::string(300, 'a');
+    // 1100 bytes puts it past both.
+    const std::string tooDeep = "D:\\" + std::string(1100, 'a');
     struct Case {
         std::string moduleName;
         std::optional<std::string> folder;      // the form with a 260-byte buffer
@@ -222,6 +279,10 @@
         {"setup.exe", std::nullopt, std::nullopt},
         // Longer than 260 bytes: too long for the first form only.
         {deep + "\\setup.exe", std::nullopt, deep},
+        // Too long for both forms.
+        {tooDeep + "\\setup.exe", std::nullopt, std::nullopt},
+        // In the root of a drive, only the drive is left before the backslash.
+        {"D:\\setup.exe", "D:", "D:"},
     };
     for (const Case& c : cases) {
         // Each case replaces the module name that the host reports, before both forms are called.
@@ -236,25 +297,68 @@
     }
 }
 
+TEST(FullPath, ResolvesARelativePathAgainstTheCurrentFolder) {
+    HostAnswers answers;
+    // The root of a drive already ends in a backslash, and no second one is added.
+    platform::host::SetCurrentFolder("C:\\");
+    EXPECT_EQ(FullPath("setup.exe"), "C:\\setup.exe");
+    platform::host::SetCurrentFolder("D:\\setup");
+    EXPECT_EQ(FullPath("setup.exe"), "D:\\setup\\setup.exe");
+    EXPECT_EQ(FullPath("lang\\res.dll"), "D:\\setup\\lang\\res.dll");
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(FullPath("E:\\kit\\setup.exe"), "E:\\kit\\setup.exe");
+}
+
+TEST(FullPath, RelativePathStaysWhenItsAbsoluteFormIsTooLong) {
+    HostAnswers answers;
+    platform::host::SetCurrentFolder("D:\\setup");
+    // The folder and its backslash add 9 bytes: 2009 bytes fit the 2048-byte buffer.
+    const std::string fits(2000, 'b');
+    EXPECT_EQ(FullPath(fits), "D:\\setup\\" + fits);
+    // This name alone would fit, but its absolute form of 2054 bytes does not.
+    const std::string tooLong(2045, 'b');
+    EXPECT_EQ(FullPath(tooLong), tooLong);
+}
+
 TEST(LoadResourceText, FoundEntryIsCopiedToTheText) {
-    // The host answers entry 1001 with Title until ClearResourceStrings is called.
+    HostAnswers answers;
+    // The host answers entry 1001 with Title until the test ends.
     platform::host::SetResourceString(1001, "Title");
     TextValue out;
     EXPECT_EQ(LoadResourceText(1001, out).value_or("?"), "Title");
     EXPECT_EQ(out.str(), "Title");
-    platform::host::ClearResourceStrings();
+}
+
+TEST(LoadResourceText, RemovedEntryCountsAsMissing) {
+    HostAnswers answers;
+    platform::host::SetResourceString(1001, "Title");
+    platform::host::SetResourceString(1002, "Next");
+    // Setting an empty text removes the entry.
+    platform::host::SetResourceString(1001, "");
+    TextValue out("before");
+    EXPECT_FALSE(LoadResourceText(1001, out).has_value());
+    EXPECT_EQ(out.str(), "before");
+    // The other entry is still there.
+    EXPECT_EQ(LoadResourceText(1002, out).value_or("?"), "Next");
+    EXPECT_EQ(out.str(), "Next");
 }
 
 TEST(HostPlatform, PathExistsCountsAFolderOnlyWhenAsked) {
+    HostAnswers answers;
     // 0x20 lacks the directory bit, so this path counts as a file.
     platform::host::SetFileAttributes("D:\\setup\\res.dll", 0x20);
     platform::host::SetFileAttributes("D:\\setup\\lang", platform::kFileAttributeDirectory);
+    // A further bit next to the directory bit does not make the folder a file.
+    platform::host::SetFileAttributes("D:\\setup\\fixed", platform::kFileAttributeDirectory | 0x01);
     struct Case {
         const char* path;
         bool file, folder, either;
     } cases[] = {
         {"D:\\setup\\res.dll", true, false, true},
         {"D:\\setup\\lang", false, true, true},
+        {"D:\\setup\\fixed", false, true, true},
+        // Paths are compared without case.
+        {"d:\\SETUP\\RES.DLL", true, false, true},
         {"D:\\setup\\none.dll", false, false, false},
     };
     for (const Case& c : cases) {
@@ -264,7 +368,10 @@
         EXPECT_EQ(PathExists(c.path, PathKind::Folder), c.folder) << c.path;
         EXPECT_EQ(PathExists(c.path, PathKind::FileOrFolder), c.either) << c.path;
     }
-    platform::host::ClearFileAttributes();
+    // The invalid attribute value removes one entry and leaves the others.
+    platform::host::SetFileAttributes("D:\\setup\\res.dll", platform::kInvalidFileAttributes);
+    EXPECT_FALSE(PathExists("D:\\setup\\res.dll", PathKind::FileOrFolder));
+    EXPECT_TRUE(PathExists("D:\\setup\\lang", PathKind::Folder));
 }
 #endif
 
